Checking a code list or writing its answer takes buffers for the full configured number of workers up front, and the whole pass fails for lack of memory if any one of them cannot be had. Fewer workers could still do the job, and a list shorter than the worker count never needs them all. A pass should run on no more workers than the list has chunks, and carry on with fewer when memory is short. It should report the shortage only when not even one worker can be served. A configured count of zero should run on one worker.

Both passes start the same way today. `CheckCodes` asks `Buffers` for one window per worker, and `WriteAnswer` asks for one window and one answer buffer per worker, with `chunking.workers` as the count. `Buffers::Take` walks the count and returns false at the first `new (std::nothrow)` that yields nothing. The callers turn that false into a `SystemFailure` with `ENOMEM`, so a single missing buffer ends the pass before a chunk is read.

That is stricter than the work requires. The worker count sets how many chunks are in progress at once, not what the result is: the consuming lambdas take each chunk's result and either add up line numbers or write bytes to `answerFile`. `RunInOrder` takes the count as an argument, and its name and use say that it consumes in order, so a smaller count should give the same outcome, only more slowly. A process under an address space limit is a realistic place for this, because there the allocation really does return null.

The second half of the problem is that the count ignores the list. `ChunkCount` is only evaluated as an argument to `RunInOrder`, after the buffers are taken. With 8 workers and a list of one chunk that is not held in memory, `WriteAnswer` takes 8 windows and 8 answer buffers, and at most one pair of them can have a chunk to work on. `AnswerBytes` is twice the window plus one byte, so each idle pair costs about three windows. A short list can therefore fail for memory it would never have touched.

So I compute the chunk count first and limit the workers by it. `BusyWorkers` returns the smaller of the chunk count and the configured count, but at least one. The lower bound matters for an empty list, where `ChunkCount` may well be 0: I do not want to hand `RunInOrder` a worker count it has perhaps never been given. It also means that a `Chunking` with `workers` set to 0 runs on one worker, where today both the result vector and the count passed on would be zero.

For the shortage itself the obvious approach is to keep allocating until the first failure and then run on however many workers were served. I decide against it. It would leave the process with almost nothing free just before `RunInOrder` runs, and that function probably has to start threads, which need stacks. The pass would get past its own check and then break somewhere less able to report it.

Halving avoids that. `TakeBuffers` tries the wanted count, and when any buffer is missing it drops everything from that attempt and tries half as many workers, down to one. The smaller attempt leaves part of what the failed one had obtained free in many cases. That is no guarantee, and at a single worker the pass may still be tight, but today that pass would have failed outright. The price is that some workers that would have fitted are given up, which I accept for a situation this rare.

Take 8 workers, a list of many chunks, and memory for only 5 workers' buffers. Under the present lines `Take` fails on a missing buffer and `WriteAnswer` returns the `ENOMEM` failure with its "write PATH" prefix. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and the pass runs on 4. With 6 workers and memory for 2, the attempts are 6, 3 and 1, so it runs on one.

Giving memory back between attempts needs some care. If I kept `Buffers` and called `Take` again with a smaller count, `resize` would shrink the vector, but `buffer.reset(new ...)` allocates the replacement before it frees the old buffer. In `WriteAnswer` the answers of the failed attempt would also still be held while the windows are taken again. In `TakeBuffers` the vector lives inside the loop body, so a failed attempt is destroyed completely before the next one starts.

That is also why I replace `Buffers` instead of wrapping it. A worker with a window and no answer buffer is no use, so the unit that succeeds or fails should be the worker. `WorkerBuffers` holds both pointers, and a size of 0 means that the buffer is not needed. This takes over from the present convention, where a count of 0 makes `operator[]` return null for a held list. A held list still gets a null window pointer passed to `ReadWindow`, exactly as now.

For a held list in `CheckCodes` both sizes are 0, so no buffer is allocated and the first attempt always succeeds. The pass then runs on the full count that the list can keep busy. An empty vector from `TakeBuffers` can only mean failure, because `BusyWorkers` never returns 0, so the callers can test `buffers.empty()` and need no separate flag.

Everything indexed by worker has to follow the number actually served. `checked` and `extended` are sized by `buffers.size()`, and the same number goes to `RunInOrder`. If the configured count were still passed there, a worker index past the end of `buffers` would be possible, so this is the part of the change that must not be missed. The chunk size stays as configured, because shrinking it as well would change how the list is cut, and I see no need to go that far.

The failures keep their form. `CheckCodes` still answers with "read " and the list's name, and `WriteAnswer` with "write " and the path, both with `ENOMEM`, when even one worker cannot be served. `WriteAnswer` still settles its memory before the first write, so that failure leaves the answer file untouched. The vectors themselves still allocate through the throwing `new`, as `buffers.resize` does today, but they are tiny beside the buffers.

On the writing side, the `WriteAll` call now gets a named `std::string_view` built from the worker's answer buffer and the answer length. The bytes are the same as the braces build today; the longer expression just no longer fits well inside the `if`.

A test should pin down three things. An answer written with many more workers than chunks must equal the one written with a single worker, and an empty list must still pass with several workers. A `Chunking` with zero workers must give the normal result. For the shortage, a test can replace the nothrow array `new` with one that fails after a set number of calls, then expect success while one worker can be served and the `ENOMEM` failure when every call fails. The existing calls with 2 and 3 workers and small chunks should give the same results as before.

@@ -1,5 +1,6 @@
 #include "extend_codes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -86,22 +87,51 @@
 
 namespace {
 
-// Memory of its own for each worker, taken once for the whole pass.
-struct Buffers {
-  std::vector<std::unique_ptr<char[]>> buffers;
-
-  bool Take(size_t count, size_t bytes) {
-    buffers.resize(count);
-    for (auto& buffer : buffers) {
-      buffer.reset(new (std::nothrow) char[bytes]);
-      if (!buffer) {
-        return false;
-      }
-    }
-    return true;
-  }
-  char* operator[](size_t i) const { return i < buffers.size() ? buffers[i].get() : nullptr; }
+// Memory of its own for one worker, taken once for the whole pass.
+struct WorkerBuffers {
+  std::unique_ptr<char[]> window;  // none for a list held in memory
+  std::unique_ptr<char[]> answer;  // none for a pass that only checks
+
+  // Takes both buffers, but for one of 0 bytes, which is not needed. Returns false when one
+  // cannot be had.
+  bool Take(size_t windowBytes, size_t answerBytes) {
+    return TakeOne(window, windowBytes) && TakeOne(answer, answerBytes);
+  }
+
+ private:
+  static bool TakeOne(std::unique_ptr<char[]>& buffer, size_t bytes) {
+    if (bytes == 0) {
+      return true;
+    }
+    buffer.reset(new (std::nothrow) char[bytes]);
+    return buffer != nullptr;
+  }
 };
+
+// Returns how many of `workers` workers a list of `chunks` chunks keeps busy: at most one for
+// each chunk, and always at least one.
+size_t BusyWorkers(size_t chunks, size_t workers) {
+  return std::max(std::min(chunks, workers), size_t{1});
+}
+
+// Takes the buffers of `wanted` workers, or, where memory is short, of half as many, and so on
+// down to one. Halving, rather than keeping every buffer that could be had, leaves some room
+// for what the threads need themselves. Returns the buffers of each worker the pass can run
+// on; none when not even one worker can have its own.
+std::vector<WorkerBuffers> TakeBuffers(size_t wanted, size_t windowBytes, size_t answerBytes) {
+  for (size_t count = wanted; count > 0; count /= 2) {
+    // A failed attempt gives back all it took before the next one starts.
+    std::vector<WorkerBuffers> workers(count);
+    size_t taken = 0;
+    while (taken < count && workers[taken].Take(windowBytes, answerBytes)) {
+      ++taken;
+    }
+    if (taken == count) {
+      return workers;
+    }
+  }
+  return {};
+}
 
 Failure TooLong(std::string_view name, std::uint64_t lineNumber) {
   return {"read " + std::string(name) + ": line " + std::to_string(lineNumber) +
@@ -111,18 +141,22 @@
 }  // namespace
 
 Failure CheckCodes(const CodeList& upcs, const Chunking& chunking) {
-  Buffers windows;
+  const size_t chunks = ChunkCount(upcs, chunking.chunkBytes);
   // A list held in memory is looked at where it is.
-  if (!windows.Take(upcs.held ? 0 : chunking.workers, WindowBytes(chunking.chunkBytes))) {
+  const std::vector<WorkerBuffers> buffers =
+      TakeBuffers(BusyWorkers(chunks, chunking.workers),
+                  upcs.held ? 0 : WindowBytes(chunking.chunkBytes), 0);
+  if (buffers.empty()) {
     return SystemFailure("read " + upcs.name, ENOMEM);
   }
-  std::vector<Result<ChunkLines>> checked(chunking.workers);
+  std::vector<Result<ChunkLines>> checked(buffers.size());
   std::uint64_t lineNumber = 0;  // lines in the chunks consumed so far
   Failure firstBad;
   Failure failure = RunInOrder(
-      ChunkCount(upcs, chunking.chunkBytes), chunking.workers,
+      chunks, buffers.size(),
       [&](size_t chunk, size_t worker) {
-        const Result<Window> window = ReadWindow(upcs, chunk, chunking.chunkBytes, windows[worker]);
+        const Result<Window> window =
+            ReadWindow(upcs, chunk, chunking.chunkBytes, buffers[worker].window.get());
         checked[worker] = window.failure
                               ? Result<ChunkLines>{{}, window.failure}
                               : Result<ChunkLines>{ExtendChunk(window.value, nullptr), {}};
@@ -147,22 +181,24 @@
 Failure WriteAnswer(const CodeList& upcs, int answerFile, std::string_view path,
                     const Chunking& chunking) {
   const size_t windowBytes = WindowBytes(chunking.chunkBytes);
-  Buffers windows;
-  Buffers answers;
-  if (!windows.Take(upcs.held ? 0 : chunking.workers, windowBytes) ||
-      !answers.Take(chunking.workers, AnswerBytes(windowBytes) + kPlainSlack)) {
+  const size_t chunks = ChunkCount(upcs, chunking.chunkBytes);
+  const std::vector<WorkerBuffers> buffers =
+      TakeBuffers(BusyWorkers(chunks, chunking.workers), upcs.held ? 0 : windowBytes,
+                  AnswerBytes(windowBytes) + kPlainSlack);
+  if (buffers.empty()) {
     return SystemFailure("write " + std::string(path), ENOMEM);
   }
-  std::vector<Result<size_t>> extended(chunking.workers);
+  std::vector<Result<size_t>> extended(buffers.size());
   return RunInOrder(
-      ChunkCount(upcs, chunking.chunkBytes), chunking.workers,
+      chunks, buffers.size(),
       [&](size_t chunk, size_t worker) {
-        const Result<Window> window = ReadWindow(upcs, chunk, chunking.chunkBytes, windows[worker]);
+        const Result<Window> window =
+            ReadWindow(upcs, chunk, chunking.chunkBytes, buffers[worker].window.get());
         if (window.failure) {
           extended[worker] = {0, window.failure};
           return;
         }
-        const ChunkLines lines = ExtendChunk(window.value, answers[worker]);
+        const ChunkLines lines = ExtendChunk(window.value, buffers[worker].answer.get());
         const bool changed = lines.tooLong || lines.badCharacter;
         extended[worker] = {lines.answerBytes, changed ? ListChanged(upcs.name) : Failure{}};
       },
@@ -171,7 +207,8 @@
         if (answer.failure) {
           return answer.failure;
         }
-        if (const int error = WriteAll(answerFile, {answers[worker], answer.value}); error != 0) {
+        const std::string_view bytes(buffers[worker].answer.get(), answer.value);
+        if (const int error = WriteAll(answerFile, bytes); error != 0) {
           return SystemFailure("write " + std::string(path), error);
         }
         return {};
